Level authors have to write every order and every gull or turtle of levels.xml as its own element, with a time counted from the start of the level or bonus game. Moving a group, or having it come again, means retyping each time by hand. Let a level hold `Wave` elements with `creation_time`, `repeat` and `interval`. Times inside a wave count from its start, the group comes again `repeat` times, and waves may nest. Levels with waves list their entries by time. Log and correct a repeat count outside 0 to 50, or a repeat without a positive interval. Levels without waves must load as they do now.

In `Load`, a `Task` or `BonusTask` start element pushes exactly one `CLevelTask` into `level.tasks`, and a `Gull` or `Turtle` pushes exactly one `CLevelEnemy` into `level.enemies`. Nothing in those branches looks at the surrounding element, so the file has no way to say that several entries belong together. Each one carries its own absolute `creation_time`, and a rhythm such as the same three gulls every fifteen seconds has to be spelled out entry by entry.

The need is in authoring, so the loader is the right place to meet it. The game flow already works from flat lists: the HUD, the screen flow and the bonus game all take their numbers from finished records or from the base. If I expand groups while reading, a record looks just like one written out by hand, and no consumer has to learn about waves.

The smallest alternative is a `repeat` attribute on each `Task` and `Gull`. That covers repetition, but it does not let an author move a group as a whole, and a group of three would need the same two attributes three times. An enclosing `Wave` element states the start, the count and the interval once. It also leaves `ReadTask` and `ReadEnemy` alone, because they still read one element into one entry.

While a wave is open, its entries have to wait somewhere, since they can only be repeated once the group is complete. I keep a vector of open `LevelWave` values. `OpenTasks` and `OpenEnemies` give the list of the innermost open wave, or that of the level when no wave is open. When the wave closes, `CloseWave` takes it off the vector and appends its expanded entries to whatever is then innermost, so nesting needs no separate code.

Take a `Wave` with `creation_time` 20, `repeat` 2 and `interval` 15, holding one `Task` at 5. Under the present lines the `Wave` element matches no branch and is skipped, while the task is read as usual, so the level gets one order at second 5. Under the new lines it gets three orders, at 25, 40 and 55. The offset is computed as the start plus the pass number times the interval, not accumulated, so rounding does not build up over many repeats.

For nesting, take an outer wave starting at 20 that holds an inner wave starting at 10 with one gull at 2. Closing the inner wave puts the gull into the outer one at 12, and closing the outer wave puts it into the level at 32. With the present lines the same gull would appear at 2. Repeat counts multiply across nested waves, which is what an author who nests them asks for.

Repetition raises a question of order. If two entries at 0 and 20 repeat after 15 seconds, appending pass by pass gives 0, 20, 15, 35. Whether the code that releases customers and enemies walks the whole list or only looks at its front still has to be checked, and I do not want the feature to depend on the answer. So a level that contains a wave gets both lists sorted by `creation_time` when it closes.

That sort must not touch other levels. A level written without waves may list a gull at 10 before one at 4, and today the record keeps that order. The `hasWaves` flag limits the sort to levels in which a wave was opened. I use `std::stable_sort` so that entries with equal times keep the order in which they were appended, which matters when two orders are meant to arrive together.

The attribute values need some care. `ParseInt` and `ParseFloat` leave the destination untouched for a missing attribute, so the `LevelWave` defaults apply: start 0, no repeat, interval 0. A bare `Wave` is then a plain group that comes once at its written times. An unreadable value becomes 0, which leads to the same harmless result.

A mistyped repeat count could inflate a level badly, so I clamp it to the range from 0 to `MAX_WAVE_REPEATS`, which is 50, and write a red line naming both numbers. This follows the way `ReadSetup` treats a location out of range. A positive repeat with an interval of zero or less would stack the copies on one moment or send them backwards in time. I treat that as a slip too: it is logged and the group comes once.

Elements in odd places must not break the reading. A wave that stands between two levels collects entries that end up in the `level` variable after it has been stored, and the `Reset` at the next level start wipes them. That is also what happens to a stray `Task` there now. If a `Wave` encloses a whole level, the level start clears the open waves, so the later closing tag finds an empty vector. That is why the closing branch checks `waves.empty()` before calling `CloseWave`.

A file that breaks off inside a wave needs nothing extra. A level is stored only when its own end element arrives, so an unfinished wave disappears together with its unfinished level, and the levels completed earlier stay. The vector is local to `Load`, so nothing carries over into a second load either.

One effect is visible outside the loader. Repeated turtles are real entries of `enemies`, so `CountTurtles` counts each of them, and the bonus game and the statistics take their totals from that function. That is the wanted result: a turtle that comes three times is three turtles to save. An author who repeats a wave of turtles should expect the total to grow accordingly.

Tests should pin the three orders at 25, 40 and 55, the nested gull at 32, and interleaved repeats coming out in time order. They should also cover a repeat of 51 giving 51 comings, that is the first and 50 repeats, a repeat of -1 giving one, and a repeat without an interval giving one. A level without waves whose times are out of order should keep its file order, and a level following one with waves should start with none of the earlier entries.

@@ -1,12 +1,30 @@
 #include "game/level_base.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/html_log.h"
 #include "engine/platform/value_parsers.h"
 #include "engine/platform/xml_reader.h"
 
 namespace {
+
+// A higher repeat count is taken for a slip in the file.
+constexpr std::int32_t MAX_WAVE_REPEATS = 50;
+
+// A Wave element groups orders and enemies of a level: their creation times
+// count from the start of the wave, and the whole group can come again.
+struct LevelWave {
+    // Seconds, counted like the creation time of an entry in the same place.
+    float start = 0.0f;
+    // How often the group comes again after its first time.
+    std::int32_t repeat = 0;
+    // Seconds from one coming of the group to the next.
+    float interval = 0.0f;
+    std::vector<CLevelTask> tasks;
+    std::vector<CLevelEnemy> enemies;
+};
 
 // Setup values carry from one level to the next in a record of their own;
 // before the first Setup they are those of a missing level, so a file that
@@ -72,6 +90,63 @@
     return enemy;
 }
 
+LevelWave ReadWave(XmlNode& node) {
+    LevelWave wave;
+    ParseFloat(node.attributes["creation_time"], &wave.start);
+    ParseInt(node.attributes["repeat"], &wave.repeat);
+    ParseFloat(node.attributes["interval"], &wave.interval);
+    if (wave.repeat < 0 || wave.repeat > MAX_WAVE_REPEATS) {
+        const std::int32_t clamped = std::clamp(wave.repeat, 0, MAX_WAVE_REPEATS);
+        HtmlLog().Write("Red", "Level wave repeat %i is out of range, %i is used", wave.repeat,
+                        clamped);
+        wave.repeat = clamped;
+    }
+    // Without a positive interval the copies would pile up or run backwards.
+    if (wave.repeat > 0 && wave.interval <= 0.0f) {
+        HtmlLog().Write("Red", "Level wave has no positive interval, it is not repeated");
+        wave.repeat = 0;
+    }
+    return wave;
+}
+
+// New entries go to the innermost open wave, or to the level outside of waves.
+std::vector<CLevelTask>& OpenTasks(std::vector<LevelWave>& waves, CLevelRecord& level) {
+    return waves.empty() ? level.tasks : waves.back().tasks;
+}
+
+std::vector<CLevelEnemy>& OpenEnemies(std::vector<LevelWave>& waves, CLevelRecord& level) {
+    return waves.empty() ? level.enemies : waves.back().enemies;
+}
+
+// Appends the entries once for every coming of the wave.
+template <class Entry>
+void AppendRepeated(const LevelWave& wave, const std::vector<Entry>& entries,
+                    std::vector<Entry>& target) {
+    for (std::int32_t pass = 0; pass <= wave.repeat; ++pass) {
+        const float offset = wave.start + static_cast<float>(pass) * wave.interval;
+        for (Entry entry : entries) {
+            entry.creation_time += offset;
+            target.push_back(entry);
+        }
+    }
+}
+
+// Ends the innermost wave: its entries go to the wave around it or the level.
+void CloseWave(std::vector<LevelWave>& waves, CLevelRecord& level) {
+    const LevelWave wave = std::move(waves.back());
+    waves.pop_back();
+    AppendRepeated(wave, wave.tasks, OpenTasks(waves, level));
+    AppendRepeated(wave, wave.enemies, OpenEnemies(waves, level));
+}
+
+// Entries of the same time keep their order.
+template <class Entry>
+void SortByCreationTime(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.creation_time < right.creation_time;
+    });
+}
+
 }  // namespace
 
 void CLevelRecord::Reset() {
@@ -110,6 +185,9 @@
         return 0;
     }
     CLevelRecord carried;
+    // The open waves of the current level, outermost first.
+    std::vector<LevelWave> waves;
+    bool hasWaves = false;
     XmlNode node;
     // Open elements; the file is whole once the outermost one has closed.
     std::int32_t depth = 0;
@@ -129,6 +207,8 @@
                 ReadSetup(node, carried);
             } else if (IsLevelElement(node.name)) {
                 level.Reset();
+                waves.clear();
+                hasWaves = false;
                 level.number = GetCount() + 1;
                 CopySetup(carried, level);
                 ParseFloat(node.attributes["need_time"], &level.need_time);
@@ -137,11 +217,25 @@
                 ParseInt(node.attributes["expert"], &level.expert);
                 level.bonus = node.name == "BonusLevel";
             } else if (node.name == "Task" || node.name == "BonusTask") {
-                level.tasks.push_back(ReadTask(node));
+                OpenTasks(waves, level).push_back(ReadTask(node));
             } else if (node.name == "Gull" || node.name == "Turtle") {
-                level.enemies.push_back(ReadEnemy(node));
+                OpenEnemies(waves, level).push_back(ReadEnemy(node));
+            } else if (node.name == "Wave") {
+                waves.push_back(ReadWave(node));
+                hasWaves = true;
+            }
+        } else if (node.type == XML_END_ELEMENT && node.name == "Wave") {
+            // A level start inside a wave has dropped the wave already.
+            if (!waves.empty()) {
+                CloseWave(waves, level);
             }
         } else if (node.type == XML_END_ELEMENT && IsLevelElement(node.name)) {
+            // Repeated groups can overlap; a level without waves keeps the
+            // order of the file.
+            if (hasWaves) {
+                SortByCreationTime(level.tasks);
+                SortByCreationTime(level.enemies);
+            }
             m_levels.push_back(level);
         }
     }
